A scout can end up holding blocks with no steps in them. When it reaches its input limit just as a block fills, it still takes another block, or waits for one, and leaves it empty. And when the meeting point falls right after the first block's closing literals, adoption keeps that block although nothing in it is left to execute. Such blocks should stay free or be released, because the number of blocks is limited.

Both cases come from decisions that are made slightly too early or too narrowly. In `work()`, a full block leads straight to `source_->take()` and `w.submit(false)`, and only after that does `in_.refillFast()` reveal that the input limit has been reached. The scout then returns `Progress::Done` with a new block that it never writes to. If the source has no block at that moment, the result is worse: `work()` returns `Progress::Waiting`, although there is nothing left to parse once a block arrives.

In `adopt()`, the first block is given up only when `r.commandCount` is not below `first.commandCount`, that is, when the meeting step comes after the block's last command. Suppose instead that the block ends in a literal run without a match, and the meeting step follows the last of those literals. Say `r.commandCount` is 7, `first.commandCount` is 8, the seven earlier commands take 300 literals, `r.byteCount` is 340 and the last command is a run of 40. Then `pending` is 40, the command's count drops to 0, and `firstBlock` stays 0, so a block that stands for no output is kept. `firstBlock` is meant to tell the parser which leading blocks hold no adopted step, and the parser's side releases the blocks before it, so the right answer here is 1.

For `work()` I test the limit next to the `kMaxBlocks` check, before taking a block. That path already returns `Done` with a full block still open, so ending there is nothing new. I keep `stopRecording()` ahead of the test, so recording still stops as soon as the first block is full. The later `refillFast()` stays, because it also serves passes where the block is not full; after a block change it should find the buffer already filled. A table switch right after a block change can still leave an empty last block, since the scout only learns of the switch by trying to parse.

For `adopt()` I look at the last command only when the meeting step belongs to it. It leaves nothing if it has neither length nor kind and its count does not exceed `pending`. The length alone is not enough: a repeat of the last match may have length 0, yet it is a real step that has to be replayed for the history. With `r.byteCount` at 330 in the example above, `pending` is 30, ten literals remain, and the block is kept exactly as today. The output totals are trimmed before this decision, so they do not change. I leave `firstCommand`, `firstByte` and the command untouched in a block that is given up, as the existing branch does.

Tests should pin down the 340 and 330 cases, a closing repeat of length 0 that must keep the block, and a full block at the limit with an empty source, which must give `Done` rather than `Waiting` and leave the number of held blocks unchanged.

@@ -35,6 +35,9 @@
             // Records hold positions in the first block only.
             stopRecording();
             if (used_ == kMaxBlocks) return Progress::Done;
+            // At its limit the scout would leave the next block empty: it neither takes one nor
+            // waits for one.
+            if (!in_.refillFast()) return Progress::Done;
             CommandBlock* const b = source_->take();
             if (b == nullptr) return Progress::Waiting;
             blocks_[used_++] = b;
@@ -85,7 +88,17 @@
     trimmed += pending;
     a.output -= trimmed;
     first.output -= trimmed;
-    if (r.commandCount < first.commandCount) {
+
+    // Nothing is left of the first block when r comes after its last command, or after all the
+    // literals of a last command without a match. (A repeat of the last match may have length 0,
+    // but it has a kind, and it is a step to adopt.)
+    bool stepsLeft = r.commandCount < first.commandCount;
+    if (r.commandCount + 1u == first.commandCount) {
+        const std::uint64_t command = first.commands[r.commandCount];
+        const bool literalsOnly = CommandBlock::length(command) == 0 && CommandBlock::kind(command) == 0;
+        stepsLeft = !literalsOnly || CommandBlock::count(command) > pending;
+    }
+    if (stepsLeft) {
         first.commands[r.commandCount] -= pending;  // the count field, in the low bits
         first.firstCommand = r.commandCount;
         first.firstByte = r.byteCount;
